Running the logistic regression report changes the routine it reports on. Both the console report and the Markdown report type the target as "categorical" for their own column listing and leave routine.target_type at that value, whether they finish or fail. A caller who had set another type gets later results computed for a type they never chose. After either report, target_type should be what it was before, or absent again if the routine had none. While a report runs it should still be "categorical", and a failing report should still raise its own error.

print_report checks its inputs and then calls report::set_target_type(self, "categorical"), which assigns self.target_type on the caller's own object. Nothing in the function assigns the earlier value again. The comment beside the call gives the purpose: both reports should list the same columns. That need lasts only as long as the report, but the assignment lasts as long as the routine. markdown_report has the same effect one level down, because the set-up of the shared Markdown report starts by setting the target type, and the comment in print_report confirms that the Markdown report also uses a class target.

This matters because target_type is an input to the routine's results and not a note the report keeps for itself. The comment says that it decides which columns are listed, so the getters behind the correlation sections probably read it. Someone who asks the routine for a target correlation, prints a report and asks again can therefore get two different answers from the same data. A report should describe the routine and should not reconfigure it.

Take a routine whose target_type is "continuous" and call print_report on it. Under the present lines the attribute is "categorical" when the call returns, and it stays so. If a library raises halfway through phase 4, it is "categorical" as well, and a caller who catches the error carries on with a changed routine. Under the new lines the phases still see "categorical", and in both cases the attribute is "continuous" again by the time the caller regains control.

The second case is a routine with no target_type at all. Today that works, because the report only assigns the attribute and never reads it, and afterwards the routine has a target_type of "categorical". I must not turn this into an AttributeError, so I look with py::hasattr before reading and keep a null object when there is nothing to read. On the way out, a null object means that the attribute the report introduced is deleted. I check that it still exists before deleting it, so a routine that has already dropped it does not raise.

The simplest alternative is to save the value at the top of print_report and assign it back before the return. That covers only the path where everything succeeds, and library errors are meant to pass through these reports uncaught. A destructor that restores the value would cover both paths, but it would call into Python while the stack unwinds, and it could not report a failed assignment after a successful report. I prefer an explicit function, with_class_target, that runs a body, restores in a catch (...) block before rethrowing, and restores once more on the normal path.

The two paths treat a failing restore differently, and I want that. When the report has already failed, its error is what the caller needs, so the restore runs inside vq::guarded, which drops any Exception-derived error, and then throw; passes the first error on unchanged. When the report has succeeded, there is no other error to protect, so a restore that fails raises normally. An interrupt during the restore still gets through, because vq::guarded lets KeyboardInterrupt pass.

The order around the checks stays as it is. require_inputs runs first in both functions, so a refused routine is never touched: the ValueError for a target with labels 1 and 2 leaves before target_type is read or set. The console phases move into print_phases, which keeps their sequence and texts, and print_report becomes the check followed by the guarded run. The bound names and their signatures do not change, which matters because the dispatch looks up print_report and markdown_report on the module when it runs.

For the Markdown report I wrap the call to classifier::markdown_report in the same function. The type is then set once by the wrapper and once more by the shared set-up, with the same value, so the second assignment is harmless. Restoring inside the shared code would also reach the other classifier report, and that is a separate decision. With both switches on, each report saves and restores for itself, so the Markdown report starts from the caller's value and not from one left by the console report.

There is one visible consequence to accept. Code that runs a report and then relies on target_type being "categorical" will now find the routine's earlier value. I consider such reliance accidental, but callers that read the attribute after a report still have to be checked. A target_type that lives on the class and not on the instance ends up as an instance attribute with the same value, so reading it gives the right answer. I leave the column typing's own cat_columns alone, since it is a result of the report's typing step.

Tests should pin down the attribute at three moments: before the report, inside a getter while the report runs, and after it. They should do this for both reports, starting from "continuous" and from a routine without the attribute. A further case should make a chart getter raise, and check both that this same error arrives and that target_type is back to its earlier value. A last one should pass a target with labels 1 and 2 and confirm that the refusal leaves the routine untouched.

@@ -1,5 +1,6 @@
 // Binary logistic regression report: a console report and a Markdown report of one routine object,
-// run by the routine's two report switches. The routine is the only input;
+// run by the routine's two report switches. The routine is the only input,
+// and its target_type is the same after a report as before it;
 // this module never imports the routine core, which imports it.
 #include <class_labels.hpp>
 #include <classifier_report.hpp>
@@ -7,6 +8,7 @@
 #include <report_values.hpp>
 #include <vq.hpp>
 
+#include <functional>
 #include <vector>
 
 namespace py = pybind11;
@@ -30,6 +32,28 @@
     return rows;
 }
 
+// The routine's own target_type, read before a report types the target as a
+// class, to be put back when the report ends.
+class TargetType {
+public:
+    explicit TargetType(py::handle self) : self_(self) {
+        // found_ stays null for a routine that has no target_type
+        if (py::hasattr(self, "target_type")) found_ = py::getattr(self, "target_type");
+    }
+
+    void restore() const {
+        if (found_) {
+            py::setattr(self_, "target_type", found_);
+        } else if (py::hasattr(self_, "target_type")) {
+            py::delattr(self_, "target_type");
+        }
+    }
+
+private:
+    py::handle self_;
+    py::object found_;
+};
+
 // Checked before anything is printed or written: a data frame of features,
 // and a target of the classes 0 and 1, which the two-class measures and
 // charts take the positive class from. A routine without a target is left to
@@ -40,10 +64,24 @@
                              "The logistic regression report", "actual");
 }
 
-py::object print_report(py::object self) {
-    require_inputs(self);
-    // a class target, as in the Markdown report, so both list the same columns
-    report::set_target_type(self, "categorical");
+// Runs one report with the target typed as a class, so that both reports list
+// the same columns, then gives the routine its own target_type back, also
+// when the report fails.
+void with_class_target(py::handle self, const std::function<void()>& body) {
+    const TargetType found(self);
+    try {
+        report::set_target_type(self, "categorical");
+        body();
+    } catch (...) {
+        // the caller gets the report's error, not one raised by the restore
+        vq::guarded([&] { found.restore(); });
+        throw;
+    }
+    found.restore();
+}
+
+// The four phases of the console report.
+void print_phases(py::handle self) {
     report::print_phase_title(1);
     values::Outcome sparsity = values::ask(self, "get_check_sparsity");
     // the raw result; a failed check says so in the sentence below instead
@@ -67,14 +105,21 @@
 
     report::print_phase_title(4);
     classifier::print_charts(ns, self, /*numbered=*/false);
+}
+
+py::object print_report(py::object self) {
+    require_inputs(self);
+    with_class_target(self, [&] { print_phases(self); });
     return py::none();
 }
 
 py::object markdown_report(py::object self) {
     require_inputs(self);
-    classifier::markdown_report(
-        ns, self,
-        {FILE_STEM, "Logistic Regression Report", {}, measures(), /*closing_empty_line=*/true});
+    with_class_target(self, [&] {
+        classifier::markdown_report(
+            ns, self,
+            {FILE_STEM, "Logistic Regression Report", {}, measures(), /*closing_empty_line=*/true});
+    });
     return py::none();
 }
 
